Window actions on WebWindow cost more than they need to when they are made on the main thread. There, unminimize, show, set_focus, set_fullscreen, reload and set_zoom finish before the call returns, yet each still pays for a task built to outlive its caller. The three queries, is_focused, is_minimized and is_fullscreen, also take a share of the window although their caller waits for the answer on any thread. Please remove that overhead. Requests from other threads must still keep the window alive until they have run, and results and error texts must stay the same.

Every window action on WebWindow goes through one of two helpers. post takes a std::function<void()>, hands it to shell::run_on_main and returns success. ask takes a callable, passes it to shell::run_and_wait and turns a missing answer into kLoopEnded. In both cases the calling member first builds a lambda that captures w = window_, which is a copy of the shared pointer to the shell's MainWindow.

That copy is right for a task that really is posted, because the caller may drop its handle before the main loop reaches the task. It is wasted when the caller is already on the main thread. The contract of run_on_main is that a request made there runs at once, so the task starts and ends inside the member call, and the window outlives it anyway. Code that runs on the main thread, such as the menu handling, probably takes this route most of the time.

The reference count is the smaller part of the cost. The larger part is the conversion to std::function. In libstdc++, a callable is stored inside the std::function object only when it is trivially copyable and fits a buffer of 16 bytes on a 64-bit build. A lambda that holds a shared_ptr is not trivially copyable, so it goes to the heap even when it captures nothing else. Each show() or reload() on the main thread therefore allocates, frees, and raises and lowers the count, all to reach one virtual call.

Take set_zoom(1.25) on the main thread. Today the lambda holds a shared_ptr and a double, 24 bytes on a 64-bit build, so constructing the std::function allocates a block, and the count rises by one and falls again. With the new code, the task passed to run_on_main captures two references, 16 bytes and trivially copyable, so it stays in the buffer and the count does not move. The window receives set_zoom with 1.25 either way, and the member returns a successful Status either way.

To get there, post has to know the window separately from the action, because only post can decide whether to borrow the window or to share it. I therefore make it a template that takes the shared pointer by const reference and a callable that receives a shell::MainWindow&. The callers then pass lambdas that capture only their argument, on or factor, or nothing at all. Ownership is decided in one place instead of being repeated in six members.

On the main thread I could call request(*window) directly and skip run_on_main altogether. That would be slightly cheaper, but run_on_main belongs to the shell, and it may do more around an immediate call, for instance in how it treats an exception. I would have to check that before bypassing it. Passing a small borrowing lambda to the same function removes the allocation and leaves such handling where it is, so I prefer it.

Off the main thread nothing about lifetime may change. The second branch of post captures its own copy of the shared pointer and moves the request into the task, so a caller can release its handle immediately after show() returns and the posted task still finds a live window. That branch still allocates, as it should, because the task outlives the call. Success still means only that the task has been handed over, so I keep the comment that says so next to that branch.

The queries are simpler, because borrowing is safe on both threads. run_and_wait calls the function directly on the main thread, and elsewhere it blocks until the answer, an exception or the end of the loop arrives. The query cannot run after ask has returned, so ask can take a const shell::MainWindow& and hold references to it and to the callable. The const is enough, since is_focused, is_minimized and is_fullscreen are const members of MainWindow.

For is_focused() called from a worker thread, the present code copies the shared pointer into the query and drops that copy when the call ends. With the new code the count stays where it was. If the page has the focus, both return a Result<bool> holding true. If the loop has already ended, run_and_wait gives no value and both return the error "the main loop has ended". The promise that carries the answer across threads belongs to run_and_wait, and I leave it alone.

One edge case deserves care. Today a request that runs on the main thread holds an extra share of the window while it runs. With borrowing, the window is kept by the WebWindow, and that object has to survive its own member call. The desktop rules keep the std::shared_ptr<Window> they get from window() in a local variable while they use it, which covers this even if a GTK callback removes the window from the application halfway through. A null window is not a new concern, since the constructor already dereferences the pointer to read its label.

Two comments have to follow the code. The one in unminimize says that each task captures its own copy of the shared pointer, which will hold only for posted requests, so that explanation moves into post. The summary at the top of the file describes requests as always posted, and it should distinguish the main thread from the others. The public signatures of WebWindow stay as they are, so callers need no change.

A test can use a fake MainWindow that records its calls and the use_count of its own shared pointer. On the main thread, the count seen inside show() should equal the count before the call, and the action should have happened by the time show() returns. From a second thread, the test should release the WebWindow right after posting a request, then let the loop run and check that the fake still receives it. A query made from another thread after the loop has ended should still fail with the kLoopEnded text.

@@ -1,7 +1,9 @@
 /*
  * Adapts the shell's application and main window to the desktop interfaces. WebWindow turns each
- * window action into a task for the main thread: requests are posted and reported done at once,
- * and queries wait through run_and_wait, failing with kLoopEnded when no answer comes.
+ * window action into a task for the main thread. A request made on that thread runs within the
+ * call and only borrows the window; one made elsewhere is posted with its own share of the window
+ * and reported done at once. Queries borrow the window and wait through run_and_wait, failing with
+ * kLoopEnded when no answer comes.
  * ShellAppHandle reads events, state, the opener and package info from the application, and
  * substitutes NoNotifier when no Notifier is managed. app_handle keeps one ShellAppHandle as
  * managed state, so every caller shares it.
@@ -17,18 +19,28 @@
 
 constexpr const char* kLoopEnded = "the main loop has ended";
 
-// Posted requests count as done once posted.
-Status post(std::function<void()> request) {
-  // Success is returned as soon as the task is queued; nothing that goes wrong inside the request
-  // reaches the caller.
-  shell::run_on_main(std::move(request));
+// Hands `request` the window on the main thread. Posted requests count as done once posted.
+template <class F>
+Status post(const std::shared_ptr<shell::MainWindow>& window, F request) {
+  if (shell::on_main_thread()) {
+    // The task runs before run_on_main returns, so it can borrow the window and the request. Two
+    // references fit inside the std::function; a captured shared pointer would be put on the heap.
+    shell::run_on_main([&window, &request] { request(*window); });
+    return {};
+  }
+  // A posted task captures its own copy of the shared pointer, keeping the window alive until the
+  // task has run. Success is returned as soon as the task is queued; nothing that goes wrong
+  // inside the request reaches the caller.
+  shell::run_on_main([w = window, request = std::move(request)] { request(*w); });
   return {};
 }
 
+// Asks the window on the main thread. The caller waits on whichever thread it is, so the query
+// borrows the window and takes no share of it.
 template <class F>
-Result<bool> ask(F query) {
+Result<bool> ask(const shell::MainWindow& window, F query) {
   // No answer means the main loop has ended, which becomes kLoopEnded instead of a made-up value.
-  auto answer = shell::run_and_wait(std::move(query));
+  auto answer = shell::run_and_wait([&window, &query] { return query(window); });
   if (!answer) return err(kLoopEnded);
   return *answer;
 }
@@ -59,33 +71,31 @@
 }
 
 Status WebWindow::unminimize() {
-  // Each task captures its own copy of the shared pointer, keeping the window alive until the
-  // posted task has run.
-  return post([w = window_] { w->unminimize(); });
+  return post(window_, [](shell::MainWindow& w) { w.unminimize(); });
 }
 Status WebWindow::show() {
-  return post([w = window_] { w->show(); });
+  return post(window_, [](shell::MainWindow& w) { w.show(); });
 }
 Status WebWindow::set_focus() {
-  return post([w = window_] { w->present(); });
+  return post(window_, [](shell::MainWindow& w) { w.present(); });
 }
 Result<bool> WebWindow::is_focused() {
-  return ask([w = window_] { return w->is_focused(); });
+  return ask(*window_, [](const shell::MainWindow& w) { return w.is_focused(); });
 }
 Result<bool> WebWindow::is_minimized() {
-  return ask([w = window_] { return w->is_minimized(); });
+  return ask(*window_, [](const shell::MainWindow& w) { return w.is_minimized(); });
 }
 Result<bool> WebWindow::is_fullscreen() {
-  return ask([w = window_] { return w->is_fullscreen(); });
+  return ask(*window_, [](const shell::MainWindow& w) { return w.is_fullscreen(); });
 }
 Status WebWindow::set_fullscreen(bool on) {
-  return post([w = window_, on] { w->set_fullscreen(on); });
+  return post(window_, [on](shell::MainWindow& w) { w.set_fullscreen(on); });
 }
 Status WebWindow::reload() {
-  return post([w = window_] { w->reload(); });
+  return post(window_, [](shell::MainWindow& w) { w.reload(); });
 }
 Status WebWindow::set_zoom(double factor) {
-  return post([w = window_, factor] { w->set_zoom(factor); });
+  return post(window_, [factor](shell::MainWindow& w) { w.set_zoom(factor); });
 }
 
 ShellAppHandle::ShellAppHandle(shell::Application& app)
